Single-line text drawn with DT_PATH_ELLIPSIS is cut at its end like any other text, so a path too wide for its rectangle loses the file name. Shorten it before the last backslash where the name fits, otherwise in the middle, so users can tell files apart.

DrawText accepts DT_PATH_ELLIPSIS in the test that decides whether a wide line is shortened, but then treats it exactly like DT_END_ELLIPSIS and DT_WORD_ELLIPSIS: the text goes through elidedText with Qt::ElideRight. For a path that removes the wrong part. In a fixed-pitch font with 7-pixel characters and a 90-pixel rectangle, C:\logs\today.txt is 119 pixels wide and comes out as C:\logs\tod…, so files in the same folder whose names start alike look the same.

Passing Qt::ElideMiddle for this flag would be the smallest fix, but it pays no attention to the backslash and can cut into the file name even when the name fits. I therefore add a helper, ElidePath, which reserves room for the text from the last backslash on and elides only what stands before it. In the example the name with its backslash takes 70 pixels, 20 remain for the start, and the result is C…\today.txt at 84 pixels. If the name does not fit together with an ellipsis, as in a 40-pixel rectangle, or if there is no backslash to split at, the helper falls back to Qt::ElideMiddle on the whole text.

The joined result needs two checks. elidedText can return an empty string when not even the ellipsis fits, and a bare file name would then hide that something was cut. It can also return a one-character start unchanged, which would leave the line too wide. So I accept the joined text only if its start is not empty and its measured width is within the room. The run's elided form is keyed by width alone, so a path must neither read it nor overwrite it; otherwise the same text drawn with both flags at one width would show whichever form came first. The price is that a shortened path is elided again on each paint, which I accept because adding a key would mean changing TextRun in its header.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path form now wins, so a caller that passes such a combination sees a different cut. Text with only the other flags still takes the Qt::ElideRight path and still uses the remembered form. A test should draw a path with a record log attached and check that the text ends in the file name and fits the rectangle. It should also cover a name too wide to keep, and the same text drawn with DT_END_ELLIPSIS and then DT_PATH_ELLIPSIS at one width through a painter.

@@ -50,6 +50,26 @@
         out += text[i];
     }
     return out;
+}
+
+// Shortens a path to the room given. The text from the last backslash on is kept whole if it fits
+// with an ellipsis before it; otherwise, or without a backslash, the middle is cut out.
+QString ElidePath(const QFontMetrics& fm, const QString& path, int room)
+{
+    const qsizetype slash = path.lastIndexOf(u'\\');
+    if (slash > 0)
+    {
+        const QString name = path.mid(slash);
+        const QString start =
+            fm.elidedText(path.left(slash), Qt::ElideRight, room - fm.horizontalAdvance(name));
+        // Qt gives an empty start when the ellipsis has no room, and leaves a single character
+        // uncut.
+        if (!start.isEmpty() && fm.horizontalAdvance(start + name) <= room)
+        {
+            return start + name;
+        }
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, room);
 }
 
 QPen ToQPen(const CPen& pen)
@@ -487,16 +507,18 @@
         if (width > r.Width() && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)))
         {
             const int room = std::max(0, r.Width());
-            // The run of the full text remembers its last elided form and the room it was made
-            // for, so repainting at the same width does not elide again.
-            if (run != nullptr && run->elidedWidth == room)
+            const bool path = format & DT_PATH_ELLIPSIS;
+            // The run of the full text remembers its last form cut at the end and the room it was
+            // made for, so repainting at the same width does not elide again. A path is cut
+            // elsewhere and must neither use nor replace that form.
+            if (!path && run != nullptr && run->elidedWidth == room)
             {
                 s = run->elided;
             }
             else
             {
-                s = fm.elidedText(s, Qt::ElideRight, room);
-                if (run != nullptr)
+                s = path ? ElidePath(fm, s, room) : fm.elidedText(s, Qt::ElideRight, room);
+                if (!path && run != nullptr)
                 {
                     run->elidedWidth = room;
                     run->elided = s;
